The random comparison of TConciliador with the reference scan never feeds either of them a date that does not exist. The generator turns a day such as 31 February into the nearest real one, so the rule that a movement with such a date is out of range goes untested here, although the reference implements it. Please let the generator produce impossible dates on request, and compare both paths over periodicities and groupings with such data. The comparison must also show that the data really contained tempting matches. The data of the existing seeded cases must not change.

The generator writes each date as text in DD/MM/YYYY form. In fechaTexto it draws a year, a month and a day, and then steps the day back while tryEncodeDate rejects the combination. The day list contains 30 and 31, so impossible combinations are drawn fairly often, but none of them survives that loop. The text that leaves the function always names a real day.

That leaves a gap in what the comparison exercises. The reference scan treats a date that tryEncodeDate rejects as out of range, and the engine's range functions document the same rule. A movement like that should get no partner and no difference line. Since no generated movement has such a date, a regression in the engine's handling of it would pass through this file without a failure.

One concrete draw shows it. Suppose the year is 2019, the month is 2 and the day is 31. Today the loop goes from 31 to 30, then to 29, then to 28, and the result is 28/02/2019, an ordinary date. With the new path the generator can return 31/02/2019 as it stands. Packed as a number, that is 20190231, which lies between 20180101 and 20201231. An implementation that only compared packed numbers would accept it, and that is the mistake I want the data to be able to reveal.

I don't want to drop the stepping loop or make it random for every case. The loop serves the existing cases, which are about period edges with real dates. Instead I give TGenerador a percentage, porcentajeImposibles, as a third constructor argument with a default of 0. Callers that pass a seed and a pool keep compiling and keep the behaviour they have.

The default needs care because of the random sequence. Calling moneda with 0 would return false, but it would still consume a number from rng, and every later date and amount of an existing seed would shift. So the condition tests porcentajeImposibles > 0 first, and the short circuit means that nothing is drawn when the option is off. The year is still drawn first and the month next, exactly as now, so the existing seeds yield the same dates.

For the impossible dates I prefer to build them directly rather than draw freely until tryEncodeDate says no. fechaImposible picks one of the five months shorter than 31 days. For April, June, September and November the only candidate is 31. For February the lowest candidate depends on the year: 29 in 2018 and 2019, but 30 in 2020, because 29 February 2020 exists. The year range is fixed at 2018 to 2020, so y % 4 == 0 is a sufficient leap test here, and no full Gregorian rule is needed.

I keep the month between 1 and 12 on purpose. A month of 13 would also be rejected by tryEncodeDate, but it would produce a quarter of 5 and raise questions about period names that have nothing to do with range checks. A day that its month lacks is also the more plausible mistake in an input file. Both kinds of date need the same two-digit formatting, so that moves into a small textoFecha function instead of being written twice.

The new test runs the three periodicities against the three groupings with 20 seeds each, which makes 180 runs of 60 movements per side. The percentage is 25, so about a quarter of the freshly drawn dates are impossible, and plenty of valid movements remain to compete for the same partners. The date range is the whole of 2018 to 2020. With a narrower range, an impossible date could fall outside for the ordinary reason and prove nothing. With the full range, only the rejection of the date itself can exclude a movement.

A differential test has a weak point: two implementations agree easily on data that never reaches the rule. I therefore want the test to show that its inputs were relevant. tieneFechaImposible reads day, month and year from the same positions of the text that cargarMovimientos uses, and asks tryEncodeDate. The test adds up the statement movements with such a date and expects more than zero.

The second count is stricter. tieneParejaImposible looks for a ledger entry with an impossible date that has the same month and year text as the statement movement and whose net cancels it within 0.009. That bound sits inside the reference's own limit of just under one cent. For example, a statement movement with haber 100 on 31/02/2019 and a ledger entry with debe 100 on the same date sum to 0 and share every period. If the date were accepted, the two would be candidates for each other under monthly, quarterly and yearly pairing alike. Such a match should stay unused, and the test expects at least one of these temptations across the sweep. Statement movements probably mirror ledger entries often enough to make this common, but counting is safer than relying on it.

Both expectations come after the loops and use totals over all the runs, not one check per run. A single seed might happen to lack a tempting match, and the distributions of the standard library may differ between platforms, so a demand per seed would be brittle. Over 180 runs, zero would mean that the generator no longer does its job. Inside the loops, the test stops at the first fatal mismatch, as the neighbouring tests do, so that only the trace of the failing case is reported.

The comparison function itself needs no change, since the reference already carries the rule and the result is compared in the same way for any input. The description at the top of the file counts the tests that drive the comparison, so it has to speak of three and mention the new sweep. The counting and the absolute value need algorithm and cmath, which I include explicitly. No engine code is involved, and the sweep should pass with the documented range rule as it stands.

@@ -4,11 +4,14 @@
  * movements and dates on period edges. compararConReferencia runs both paths on the same
  * TMovimientos and checks that they agree on each movement's mark, the order of the pairs, every
  * heading and line with exact raw amounts, the consecutive numbering of lines with data, and
- * whether differences would be flagged as high. Two tests drive it: a sweep of small cases over
- * periodicity and grouping, and a few large cases with long runs of ties.
+ * whether differences would be flagged as high. Three tests drive it: a sweep of small cases over
+ * periodicity and grouping, a like sweep in which some dates do not exist, and a few large cases
+ * with long runs of ties.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -27,29 +30,49 @@
     std::mt19937 rng;
     // Upper index into base in importe, capped at 13. Pool 0 yields only 100.00.
     int tamanoPool;
-
-    explicit TGenerador(unsigned seed, int pool) : rng(seed), tamanoPool(pool) {}
+    // Chance in percent that a drawn date does not exist. At 0 no random number is spent on it,
+    // so a seed gives the same data as without the option.
+    int porcentajeImposibles;
+
+    explicit TGenerador(unsigned seed, int pool, int imposibles = 0)
+        : rng(seed), tamanoPool(pool), porcentajeImposibles(imposibles) {}
 
     // Both ends are included, as std::uniform_int_distribution includes them.
     int entre(int a, int b) { return std::uniform_int_distribution<int>(a, b)(rng); }
     // True with the given chance in percent, since entre(1, 100) <= porcentaje.
     bool moneda(int porcentaje) { return entre(1, 100) <= porcentaje; }
 
-    // Years 2018 to 2020. Half of the months are January or December, and the rest are uniform.
+    static QString textoFecha(int d, int m, int y) {
+        return QStringLiteral("%1/%2/%3")
+            .arg(d, 2, 10, QLatin1Char('0'))
+            .arg(m, 2, 10, QLatin1Char('0'))
+            .arg(y);
+    }
+
+    // A day up to 31 that its month lacks: 31 April, 30 February, or 29 February 2019. The plain
+    // leap test is enough for the years 2018 to 2020.
+    QString fechaImposible(int y) {
+        static const int cortos[] = {2, 4, 6, 9, 11};
+        const int m = cortos[entre(0, 4)];
+        const int d = m == 2 ? entre(y % 4 == 0 ? 30 : 29, 31) : 31;
+        return textoFecha(d, m, y);
+    }
+
+    // Years 2018 to 2020. With the chance in porcentajeImposibles the date does not exist. Of the
+    // other dates, half of the months are January or December, and the rest are uniform.
     // 60% of the days come from the edge list, the rest from 1 to 28. An invalid day is stepped
     // back until tryEncodeDate accepts it: 31 February 2019 becomes 30, then 29, then 28.
     QString fechaTexto() {
         static const int dias[] = {1, 2, 15, 28, 30, 31};
         const int y = entre(2018, 2020);
+        if (porcentajeImposibles > 0 && moneda(porcentajeImposibles))
+            return fechaImposible(y);
         const int m = moneda(50) ? (moneda(50) ? 1 : 12) : entre(1, 12);
         int d = moneda(60) ? dias[entre(0, 5)] : entre(1, 28);
         TDate tmp = 0;
         while (!tryEncodeDate(y, m, d, tmp))
             --d;
-        return QStringLiteral("%1/%2/%3")
-            .arg(d, 2, 10, QLatin1Char('0'))
-            .arg(m, 2, 10, QLatin1Char('0'))
-            .arg(y);
+        return textoFecha(d, m, y);
     }
 
     // A base amount, shifted in 35% of draws by one noise value in either direction. In 5% of
@@ -117,6 +140,22 @@
         }
     }
 };
+
+// Whether the date does not exist, read from the text as cargarMovimientos reads it.
+bool tieneFechaImposible(const TMov& mv) {
+    TDate tmp = 0;
+    return !tryEncodeDate(mv.fecha.mid(6, 4).toInt(), mv.fecha.mid(3, 2).toInt(),
+                          mv.fecha.mid(0, 2).toInt(), tmp);
+}
+
+// Whether a ledger entry with an impossible date has the month and year of `mv` and cancels its
+// net, so that the two could pair if the entry's date were accepted.
+bool tieneParejaImposible(const TMov& mv, const std::vector<TMov>& mayor) {
+    return std::any_of(mayor.begin(), mayor.end(), [&](const TMov& l) {
+        return tieneFechaImposible(l) && l.fecha.mid(3) == mv.fecha.mid(3) &&
+               std::fabs((mv.debe - mv.haber) + (l.debe - l.haber)) < 0.009;
+    });
+}
 
 // Agrupacion 1 maps to monthly, 2 to quarterly, and any other value to yearly. Asking about
 // differences is turned off, but whether the engine would ask is still compared at the end against
@@ -223,6 +262,34 @@
             }
 }
 
+// 3 × 3 × 20 = 180 runs in which about a quarter of the freshly drawn dates do not exist. The
+// range covers all three years, so only the rejection of such a date can leave a movement out.
+TEST(ComparacionReferencia, ImpossibleDatesGiveTheScanResults) {
+    std::int64_t imposibles = 0, tentaciones = 0;
+    for (int periodicidad : {1, 2, 3})
+        for (int agrupacion : {1, 2, 3})
+            for (unsigned seed = 0; seed < 20; ++seed) {
+                TGenerador g(5000 + seed * 31 + periodicidad * 7 + agrupacion,
+                             static_cast<int>(seed % 14), 25);
+                std::vector<TMov> e, m;
+                g.generar(60, 60, e, m);
+                compararConReferencia(e, m, fecha(2018, 1, 1), fecha(2020, 12, 31), periodicidad,
+                                      agrupacion,
+                                      "impossible dates p" + std::to_string(periodicidad) + " a" +
+                                          std::to_string(agrupacion) + " seed " +
+                                          std::to_string(seed));
+                if (testing::Test::HasFatalFailure())
+                    return;
+                imposibles += std::count_if(e.begin(), e.end(), tieneFechaImposible);
+                tentaciones += std::count_if(e.begin(), e.end(), [&](const TMov& mv) {
+                    return tieneParejaImposible(mv, m);
+                });
+            }
+    // Without such movements and matches the agreement would say nothing about the rule.
+    EXPECT_GT(imposibles, 0);
+    EXPECT_GT(tentaciones, 0);
+}
+
 // Five cases of 1000 to 2000 movements per side. Pool 1 allows only two base amounts, which gives
 // long runs of ties. Seed 105 uses periodicity 0, which the small sweep never tries.
 TEST(ComparacionReferencia, LargeCasesWithManyTiesGiveTheScanResults) {
